A PDF whose catalogue metadata declares PDF/A or PDF/X conformance is meant to be refused, but the inspection searches just the first 1,000,000 bytes of the unpacked metadata. A declaration that lies further in, or is cut at that point, goes unnoticed, and the document is treated as one that declares nothing. Please have the inspection also notice declarations past that point, so that these documents get the same refusal as others of their kind. The metadata must still not be loaded into memory whole, and results for smaller metadata must stay as they are.

The metadata check lets qpdf unpack the catalogue's metadata stream into a scratch file, and then passes leadingText(file, mostMetadataBytes) to PDFInspection::declaresArchival. leadingText makes one read of at most 1,000,000 bytes and cuts the buffer to what was read. Whatever the file holds after that is on disk but is not searched. The comment on the constant gives its purpose as bounding memory, so the blind spot is a side effect of reading once and not a decision about which declarations count.

The consequence is a wrong answer, not an error. When the declaration sits past the limit, archival is false, exactly as it is for metadata without any declaration. The inspection then probably goes on to accept a document that the job means to leave alone. XMP packets can grow this large when an editing program stores a long history or embedded thumbnails in them, and nothing obliges the conformance entry to come before that material.

Raising mostMetadataBytes would only move the blind spot and make the buffer larger. Reading the complete file through requiredContentsOf would find everything, but it would give up the memory bound that the constant exists for, because a small compressed stream can unpack to a very large one. The search therefore should go through the file in windows. One buffer of 1,000,000 bytes is reused until the file ends or a declaration is found, so the peak memory stays where it is today.

Windows need an overlap, since otherwise a declaration could be split between two of them and be whole in neither. I carry the last 4,000 bytes of a full window to the front of the next. Any declaration of up to 4,000 bytes that the end of a window cuts is then whole in the following window. A conformance entry is a short element or attribute, so 4,000 bytes is generous. What still has to be checked is whether declaresArchival relies on two pieces of text that may lie far apart, such as a namespace and its use, because those could fall into different windows.

Take metadata of 1,500,000 bytes with the declaration at offset 1,200,000. At present the text ends at offset 999,999 and the result is false. With windows, the first search also fails, but the second window starts at offset 996,000 and holds the remaining 504,000 bytes, declaration included, so the result is true. For a declaration of 40 bytes at offset 999,980, today's text holds only its first 20 bytes. In the second window it starts at position 3,980 and is complete.

Small files keep their results. A 300-byte file fills 300 bytes of the window, is searched once with exactly the text that leadingText returns, and ends the loop because the window is not full. A file that does not open gives a count of zero, so an empty text is searched, as now. A file of exactly 1,000,000 bytes fills the first window, which leads to one more round with only the 4,000 carried bytes, and then the loop ends. For larger files the first window is identical to today's text, so a document recognised now is still recognised.

The handling around the search can stay as it is. The file is still read only when ending.succeeded() holds, and an exception thrown by the search still lands in the same catch block and counts as no declaration. The price is time: a large stream without a declaration is now read to its end, one search per 996,000 bytes of progress. That is linear in the file's size, and the temporary space a job may use is itself limited according to the storage refusal, so I see no need for another cap. The overlap must be at most half a window, so that the copied ranges stay apart and every round moves forward, and the compiler can assert that.

A test should pin down a declaration well past 1,000,000 bytes, one that straddles that offset, and large metadata without any declaration, which must still pass this check. A file of exactly 1,000,000 bytes is worth a case too, because that is where the loop needs its extra round to stop. The user-visible difference is that documents with a late declaration get the refusal that other archival documents already receive.

@@ -24,9 +24,15 @@
 namespace veltrin {
 namespace {
 
-// Bounds how much of the unpacked metadata is held in memory, however large the stream grows when
-// decoded.
-constexpr std::size_t mostMetadataBytes = 1'000'000;
+// The unpacked metadata is searched in windows of this size, which bounds how much of it is held
+// in memory at once, however large the stream grows when decoded.
+constexpr std::size_t metadataWindowBytes = 1'000'000;
+// How much of a full window's end is searched again at the start of the next, so that a
+// declaration cut by the end of one window is whole in the other.
+constexpr std::size_t metadataOverlapBytes = 4'000;
+// Keeps the two ends of a window apart when one is copied to the other, and every window moving
+// forward.
+static_assert(metadataOverlapBytes <= metadataWindowBytes / 2);
 
 nlohmann::json readQPDFJSON(const JobContext& job) {
     const auto file = job.scratch() / "pdf.json";
@@ -39,17 +45,29 @@
     return PDFInspection::parsedDocument(requiredContentsOf(file));
 }
 
-std::string leadingText(const std::filesystem::path& file, std::size_t limit) {
+// Searches the file window by window, up to the first one that holds a declaration.
+bool fileDeclaresArchival(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::string text(limit, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(limit));
-    // Cuts the buffer to what was read: a 300-byte file leaves 300 characters of the limit, and a
-    // file that did not open leaves an empty text.
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return text;
+    std::string window(metadataWindowBytes, '\0');
+    std::size_t carried = 0;
+    while (true) {
+        stream.read(window.data() + carried,
+                    static_cast<std::streamsize>(window.size() - carried));
+        // Only what was read is searched: a 300-byte file fills 300 characters of the window, and
+        // a file that did not open gives an empty text.
+        const auto filled = carried + static_cast<std::size_t>(stream.gcount());
+        if (PDFInspection::declaresArchival(std::string_view(window.data(), filled)))
+            return true;
+        // A window that could not be filled was the last one.
+        if (filled < window.size())
+            return false;
+        carried = metadataOverlapBytes;
+        std::copy_n(window.data() + (window.size() - carried), carried, window.data());
+    }
 }
 
-// Any failure here means the metadata declares nothing.
+// Looks for a declaration in the catalogue's metadata, past its first window too. Any failure here
+// means the metadata declares nothing.
 bool catalogMetadataDeclaresArchival(const JobContext& job, const nlohmann::json& objects) {
     const auto metadata = PDFInspection::metadataObject(objects);
     if (!metadata)
@@ -63,8 +81,7 @@
              "--decode-level=generalized", job.input().string()},
             {.output = file});
         // The output is read only when qpdf succeeded, so a partly written stream is not searched.
-        archival = ending.succeeded() &&
-                   PDFInspection::declaresArchival(leadingText(file, mostMetadataBytes));
+        archival = ending.succeeded() && fileDeclaresArchival(file);
     } catch (const std::exception&) {
         archival = false;
     }
